GroupStore.cpp writes the columns of a player's seat out twice, once for the lookup by key and once for the lookup by group id. Both copies must match the positions that the row reader expects, and only a comment says so. Join has a similar problem: the rules for making a new group sit in the middle of the sign-up, and the match on event, edition and stage is spelled out again for each query. Please give each of these a single home, and have a fresh sign-up read its seat back from the group it joined. Results, stored rows and the public interface must stay as they are.

The weak point is the link between SeatFrom and the queries that feed it. SeatFrom reads by position, and its comment demands that both the key query and the query in Seat select id, level, seat, size, seed and creation time in that order. The select list therefore exists twice, in kSeatQuery and in the body of Seat, and nothing but the comment keeps the two copies equal.

The cost of a slip is easy to show. If someone swaps g.size and g.seed in kSeatQuery only, Find puts the seed into the size field, while Seat still returns the right values. Both columns are integers, so the compiler has nothing to complain about. The error would surface far from its cause, because the modules join through one path and check a report through the other.

The second weak point is Join. Its lambda looks for the newest group, but its else branch also computes the next ordinal, clamps the shape, derives the seed, inserts the group row and fetches the row id. Those are the rules for making a group, and they hide the short story of a sign-up. The match on event, edition and stage is also written three times, in kSeatQuery, in the newest-group query and in the ordinal query, each time with its own list of bound values.

I want one seat query with a replaceable condition. kSeatSelect holds the select list and the join up to WHERE, and ReadSeat appends a condition, binds the values and passes the row to SeatFrom. Find and Seat then differ only in what they ask for, which is what the file's opening comment already says about them. The position rule in the comment on SeatFrom then concerns a single constant.

One alternative is to keep two complete query strings and give the positions names through an enum. That makes SeatFrom easier to read, but the two select lists could still drift apart, so it does not touch the cause. Another is to have Seat look up the group's key first and then call Find. That costs a second query and makes the simpler lookup depend on the more complex one.

For the key I use a small pair: kOfKey is the condition text, and KeyValues returns the three values in the order of its parameter marks. The condition keeps the g. prefix, so each query that uses it has to alias comp_groups as g. The newest-group query and the seat query do that already. The ordinal query does not, so it gains the alias, which has no effect on the MAX it computes.

The conditions are joined to the select text at run time, so I have to be sure that no outside input can reach the SQL. It cannot: the pieces are string constants in this file, and the event, edition, stage, player and group id still travel as bound parameters. Find appends the player to the result of KeyValues, so the fourth value meets the fourth mark.

Making a group moves into OpenGroup, a function in the unnamed namespace that takes the Database and returns the new id. A private member would need a declaration in the header, and nothing outside this file has a use for it. The statements keep their order. In particular, LastInsertRowId is still read straight after the group insert and before Join inserts the member, because the member insert would replace that id.

The transaction stays in Join. The ordinal is derived from rows read just before the group is written, and the same is true of the seat number, so both reads and both writes have to run under the one lock. OpenGroup is called inside the lambda and opens no transaction of its own. I say so in its comment, and I adjust the comment in Join that explains why everything is in one transaction.

The last step of Join deserves a closer look. It reads the new seat back with Find, which matches by event, edition, stage and player. At that point Join already knows groupId, so Seat can fetch the same row by id and player. When each player races alone, a key gains one group per player, and the lookup by key has all of those groups as candidates, while the lookup by id has exactly one. The row is the same, because Join keeps a player to one group per key.

An example shows that results hold. On an empty store, player A joins SailingRace, edition 7, stage 1, with size 5, one player per group and level 25. Today COALESCE yields ordinal 1, the clamp yields size 5 and players_max 1, and A gets seat 0. Then B joins with the same shape: the newest group has one member and players_max 1, so it has no room, and B gets seat 0 in a new group with ordinal 2. With OpenGroup the same expressions see the same inputs, so the ordinals, seats and seeds are identical. The only difference is that each new seat is read back by its group's id instead of by the key.

The edge cases live in the code that moves, so I carry them over exactly. A size of 0 with 3 players per group still becomes 1 and 1, because size is raised to at least 1 before it serves as the upper bound of the clamp. The ordinal query is an aggregate without GROUP BY, so it still gives exactly one row and can be dereferenced unchecked. A new group is empty, so seatNumber keeps its initial 0 in that branch.

When a player joins an open group with a different shape, the answer must still carry the group's stored level and seed. Reading the row back by id preserves that, since the level and seed come from comp_groups and not from the shape. Building the GroupSeat in memory would save the query, but it would need the stored values from the newest-group query as well, and it would be a second place that knows what a seat consists of.

The tables, the inserted columns and the public signatures do not change, so the modules that call Join and Seat need no attention. A test should pin down that Join, Find and Seat agree on every field for one player, apart from isNew, which only a fresh sign-up sets. It should cover both a player who opens a group and one who joins an open group with another level text. A second case can join several solo players under one key and check that each gets a group id of their own and seat 0.

@@ -3,7 +3,8 @@
  * point: it returns a seat already taken, fills the newest group of the key, or opens a new group
  * with the next ordinal. The group row freezes level, size, player limit and seed at creation, so
  * later sign-ups with another shape do not alter it. Report and Members then work on the group id
- * alone, while Find and Seat read the same columns through different conditions.
+ * alone, while Find and Seat read the same columns through different conditions: both run the one
+ * seat query of ReadSeat. The rules for making a group are in OpenGroup.
  */
 #include "server/competition/GroupStore.h"
 
@@ -27,8 +28,8 @@
     return SeededRandom::Mix(seed, static_cast<std::uint64_t>(ordinal));
 }
 
-// Reads by position, so both the key query and the query in Seat must select id, level, seat,
-// size, seed and creation time in this order.
+// Reads by position, so kSeatSelect must name id, level, seat, size, seed and creation time in
+// this order.
 GroupSeat SeatFrom(const DbRow& row)
 {
     GroupSeat seat;
@@ -42,11 +43,52 @@
     return seat;
 }
 
-// The inner join yields a row only for a player who is a member. Join looks here before adding
-// anyone, which keeps a player to one group per key.
-constexpr const char* kSeatQuery =
+// The seat query up to its condition. The inner join yields a row only for a player who is a member.
+constexpr const char* kSeatSelect =
     "SELECT g.id, g.level, m.seat, g.size, g.seed, g.created_ms FROM comp_members m JOIN comp_groups g ON g.id ="
-    " m.group_id WHERE g.event = ? AND g.edition = ? AND g.stage = ? AND m.player = ?";
+    " m.group_id WHERE ";
+
+// The seat that the condition picks. The condition is always text of this file; whatever comes from
+// outside goes into the values, in the order of the condition's parameter marks.
+std::optional<GroupSeat> ReadSeat(Database& db, const std::string& condition, const std::vector<DbValue>& values)
+{
+    if (const std::optional<DbRow> row = db.QueryOne(kSeatSelect + condition, values)) {
+        return SeatFrom(*row);
+    }
+    return std::nullopt;
+}
+
+// Picks the groups of one key in a query that aliases comp_groups as g. KeyValues gives the values
+// for its parameter marks, in the same order.
+constexpr const char* kOfKey = "g.event = ? AND g.edition = ? AND g.stage = ?";
+
+std::vector<DbValue> KeyValues(const GroupKey& key)
+{
+    return {key.event, key.edition, key.stage};
+}
+
+// Makes an empty group of the key with the next ordinal and returns its id. It has to run inside the
+// caller's transaction, because the ordinal is derived from the rows that are there already.
+std::int64_t OpenGroup(Database& db, const GroupKey& key, const GroupShape& shape, std::int64_t nowMs,
+                       std::uint64_t serverSeed)
+{
+    // The first group of a key gets ordinal 1 through COALESCE. An aggregate without GROUP BY gives
+    // exactly one row, which is why the result is dereferenced unchecked.
+    const std::int64_t ordinal =
+        db.QueryOne(std::string("SELECT COALESCE(MAX(g.ordinal), 0) + 1 FROM comp_groups g WHERE ") + kOfKey,
+                    KeyValues(key))
+            ->Int(0);
+    // Size is raised to at least 1 first because clamp needs an upper bound no lower than its lower
+    // one. A size of 0 with 3 players per group becomes 1 and 1.
+    const std::int64_t size = std::max<std::int64_t>(1, shape.size);
+    const std::int64_t playersMax = std::clamp<std::int64_t>(shape.playersPerGroup, 1, size);
+    db.Exec("INSERT INTO comp_groups (event, edition, stage, ordinal, level, size, players_max, seed,"
+            " created_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {key.event, key.edition, key.stage, ordinal, shape.level, size, playersMax,
+             static_cast<std::int64_t>(GroupSeed(serverSeed, key, ordinal)), nowMs});
+    // Has to be read before the member insert in Join, which would replace the last row id.
+    return db.LastInsertRowId();
+}
 
 } // namespace
 
@@ -68,21 +110,15 @@
 
 std::optional<GroupSeat> GroupStore::Find(const GroupKey& key, const std::string& player)
 {
-    if (const std::optional<DbRow> row = m_Db.QueryOne(kSeatQuery, {key.event, key.edition, key.stage, player})) {
-        return SeatFrom(*row);
-    }
-    return std::nullopt;
+    // Join looks here before adding anyone, which keeps a player to one group per key.
+    std::vector<DbValue> values = KeyValues(key);
+    values.push_back(player);
+    return ReadSeat(m_Db, std::string(kOfKey) + " AND m.player = ?", values);
 }
 
 std::optional<GroupSeat> GroupStore::Seat(std::int64_t groupId, const std::string& player)
 {
-    if (const std::optional<DbRow> row = m_Db.QueryOne("SELECT g.id, g.level, m.seat, g.size, g.seed, g.created_ms "
-                                                       "FROM comp_members m JOIN comp_groups g ON g.id ="
-                                                       " m.group_id WHERE g.id = ? AND m.player = ?",
-                                                       {groupId, player})) {
-        return SeatFrom(*row);
-    }
-    return std::nullopt;
+    return ReadSeat(m_Db, "g.id = ? AND m.player = ?", {groupId, player});
 }
 
 GroupSeat GroupStore::Join(const GroupKey& key, const std::string& player, const GroupShape& shape, std::int64_t nowMs,
@@ -90,7 +126,7 @@
 {
     GroupSeat seat;
     // The lookup, the count and the inserts belong in one transaction, because the seat number and
-    // the ordinal are derived from rows read just before they are written.
+    // the ordinal that OpenGroup picks are derived from rows read just before they are written.
     m_Db.Transaction([&] {
         // A repeated sign-up ends here: the stored seat is returned with isNew false, and the
         // shape passed in is ignored.
@@ -100,9 +136,10 @@
         }
         // The newest group of the key, when it has room for another player.
         std::optional<DbRow> open = m_Db.QueryOne(
-            "SELECT g.id, (SELECT COUNT(*) FROM comp_members m WHERE m.group_id = g.id), g.players_max"
-            " FROM comp_groups g WHERE g.event = ? AND g.edition = ? AND g.stage = ? ORDER BY g.ordinal DESC LIMIT 1",
-            {key.event, key.edition, key.stage});
+            std::string("SELECT g.id, (SELECT COUNT(*) FROM comp_members m WHERE m.group_id = g.id), g.players_max"
+                        " FROM comp_groups g WHERE ") +
+                kOfKey + " ORDER BY g.ordinal DESC LIMIT 1",
+            KeyValues(key));
         std::int64_t groupId = 0;
         std::int64_t seatNumber = 0;
         // The member count is also the next free seat number, as seats count from 0: a group with
@@ -111,29 +148,15 @@
             groupId = open->Int(0);
             seatNumber = open->Int(1);
         } else {
-            // The first group of a key gets ordinal 1 through COALESCE. An aggregate without GROUP
-            // BY gives exactly one row, which is why the result is dereferenced unchecked.
-            const std::int64_t ordinal =
-                m_Db.QueryOne("SELECT COALESCE(MAX(ordinal), 0) + 1 FROM comp_groups WHERE event = ? AND edition = ?"
-                              " AND stage = ?",
-                              {key.event, key.edition, key.stage})
-                    ->Int(0);
-            // Size is raised to at least 1 first because clamp needs an upper bound no lower than
-            // its lower one. A size of 0 with 3 players per group becomes 1 and 1.
-            const std::int64_t size = std::max<std::int64_t>(1, shape.size);
-            const std::int64_t playersMax = std::clamp<std::int64_t>(shape.playersPerGroup, 1, size);
-            m_Db.Exec("INSERT INTO comp_groups (event, edition, stage, ordinal, level, size, players_max, seed,"
-                      " created_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                      {key.event, key.edition, key.stage, ordinal, shape.level, size, playersMax,
-                       static_cast<std::int64_t>(GroupSeed(serverSeed, key, ordinal)), nowMs});
-            // Has to be read before the member insert, which would replace the last row id.
-            groupId = m_Db.LastInsertRowId();
+            // A new group is empty, so seatNumber stays 0.
+            groupId = OpenGroup(m_Db, key, shape, nowMs, serverSeed);
         }
         m_Db.Exec("INSERT INTO comp_members (group_id, player, seat, progress, reached_ms) VALUES (?, ?, ?, 0, ?)",
                   {groupId, player, seatNumber, nowMs});
         // Reading the seat back gives the group's stored level and seed, which may differ from the
-        // shape of a player joining an open group.
-        seat = *Find(key, player);
+        // shape of a player joining an open group. The group is known here, so its id is used
+        // rather than the key, which may have many groups.
+        seat = *Seat(groupId, player);
         seat.isNew = true;
     });
     return seat;
